The registry of page-object kinds depends on rules that only comments state. Designer records must stay in code order, the two live kinds come last without a creator or clone rule, and the stored-text rules have to fit the kind's viewer role. A new or reordered record that breaks one of these still compiles, and the mistake shows up later in the designer, the project files or the player. Such a record, or one that repeats another's tag or base name, should stop the build with a message naming the broken rule. The records and their order stay as they are.

The registry is a `static const QList<PageObjectKind>` that `pageObjectKinds()` fills on its first call. Its comment lays down conditions: designer records must stay in code order because `creatableKinds` returns the codes in table order, and the last two records stop after the class, so their creator and clone rule are null. Nothing in the code holds the table to these conditions. Each row is a long positional initializer, and the compiler only checks that every value has the right type.

That makes some mistakes easy to miss. `PageObjectKind` gives its trailing fields null defaults, so a designer row that forgets its clone rule compiles just as well as the two rows with code 0 that leave it out on purpose. A row pasted from its neighbour with the old tag still in it also compiles. The factory, the project writer and reader and the player all read these records, so the effect would probably appear far from the row that caused it.

The rules concern values written in the source, and none of them depends on anything known only at run time. I therefore want the compiler to evaluate them. If the rows form a `static constexpr` array, `static_assert` can examine it directly, and a broken rule becomes a build error with its own message beside the table.

The obvious alternative is a loop of assertions on the first call of `pageObjectKinds()`. That would check only in builds with assertions enabled, and only once something runs the program. It would also put work into a function whose present job is to build the list and return it. Another choice is to leave everything to the tests, which already walk the records and compare each one with what `kindOfTag` finds. They are useful, but they report after the build, and they would need to restate rules that belong beside the table.

For the array to be a constant expression, the small builders of `StoredControl` must be usable in one. `caption`, `labelCaption`, `lines`, `richText`, `picture`, `media` and `handMade` only fill in a struct whose members all have default values and which holds plain flags, enums and string pointers. Marking them `constexpr` is enough, and their bodies can stay as they are. The classes, creators and clone rules are function addresses, which are constants too, so neither the array nor the checks call any of those functions.

Callers take a `const QList<PageObjectKind> &`, and the header promises that type, so I keep the list. It is copied from the array on the first call and never changed afterwards, as now. The price is a second copy of a short table, which I accept because the signature stays the same and record pointers still refer to the elements of one static list.

The order check walks the rows and remembers the last designer code. A designer code must be greater than the one before it, which also rules out duplicates and negative codes, and no designer row may follow a row with code 0. Codes 10 and 19 are refused as well, because the header says that 10 names nothing and that 19 is what a plain picture counts as, and that neither can be created. I write 10 as a number with a comment, since it has no enumerator, and 19 as `okPlainImage`.

Take the first two rows, `okLabel` with code 1 and `okButton` with code 2, and suppose that someone swaps them. Under the present lines this compiles, and the list simply holds the button first, so the codes come out as 2, 1. With the check, `last` is 2 when the label row arrives, `k.code <= last` holds for 1, and `codesInOrder` returns false. The build stops with the message about code order. With the rows as they stand, `last` goes from 0 to 1 and then to 2, and the walk continues.

Names need a comparison of characters, because two literals with the same text may or may not share an address. `std::string_view` does this in a constant expression, and the file already needs C++17 through Qt 6. Tags must differ across the whole table, the live kinds included, since a tag is how a record is found from component text. Base names are compared between designer rows only, because the two rows with code 0 deliberately share an empty one. I do not require the control classes to differ, since two tags deriving from one control would be a legitimate design.

Completeness depends on whether the code is 0. Each row needs its class, and a designer row needs both a creator and a clone rule, while a live row must have neither. If someone gave the `TMFlash` row a creator, the present table would accept it. The new check compares `k.creator != nullptr`, which is true, with `designer`, which is false, and refuses the row.

The stored-text rules have dependencies of their own. A text kind without a property name, or a name without a text kind, says only half of a rule. `captionBack` makes sense only for a caption and `textBack` only for lines. Viewers connect the two halves of a record: while another object is hovered, a viewer shows that object's comment in its caption or lines, so its own text has to be kept. If the label row used `caption()` instead of `labelCaption()`, it would compile today with `captionBack` false and `V::Caption` beside it. Under the new check, false differs from true and the build stops.

`richText()` is the case to be careful with. Its comment says that it stores a blank like the other line texts but goes without `textBack`. A rule demanding `textBack` for all lines would wrongly reject it, so the requirement runs only from `textBack` to lines. The reverse link is tied to the viewer role. For hand-made blocks the comment says that the other rules keep their defaults because the object is not written as component text, so a hand-made record that also sets another rule is refused.

I prefer separate assertions to one combined check, because a single false would leave the reader comparing some twenty rows against every rule at once. Predicates on one record go through a small helper that applies them to the whole array, and the order and name checks take the array because they relate rows to each other. The message cannot name the offending row, but it does name the rule, and the row is normally the one just written.

The existing tests should still pass, because they get the same records in the same order from the same function. A refused record cannot be an ordinary test case, since the file that contains it does not compile. I would confirm each assertion once by hand, by swapping two rows, repeating a tag and dropping a clone rule, and check that the expected message appears. A test that the returned codes are those of the designer kinds in rising order, followed by two zeros, would still be worth having, since it pins the list that callers actually receive.

@@ -31,6 +31,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using G = ObjectLayer;
@@ -39,13 +42,13 @@
 using V = ViewerRole;
 
 // A caption stored as a blank when empty.
-StoredControl caption(const char *property = "Caption")
+constexpr StoredControl caption(const char *property = "Caption")
 {
     return {T::Caption, property};
 }
 
 // A label's caption, kept for the mouse feedback and listed as a text.
-StoredControl labelCaption()
+constexpr StoredControl labelCaption()
 {
     StoredControl c = caption();
     c.captionBack = true;
@@ -55,7 +58,7 @@
 
 // Lines stored as a blank when empty, kept for the mouse feedback and listed
 // as a text.
-StoredControl lines(const char *property, bool madeVisible = false, bool designFlag = false)
+constexpr StoredControl lines(const char *property, bool madeVisible = false, bool designFlag = false)
 {
     StoredControl c{T::Lines, property};
     c.textBack = true;
@@ -67,7 +70,7 @@
 
 // Stored as a blank when empty, like the other line texts, but without textBack and without a name
 // list, which is why it does not use lines().
-StoredControl richText()
+constexpr StoredControl richText()
 {
     StoredControl c{T::Lines, "Lines.Strings"};
     c.madeVisible = true;
@@ -75,7 +78,7 @@
 }
 
 // The text rule stays None, so no blank is ever stored for a picture.
-StoredControl picture()
+constexpr StoredControl picture()
 {
     StoredControl c;
     c.playGif = true;
@@ -85,7 +88,7 @@
 
 // Players and slide shows are shown once placed and written without the
 // child controls they make themselves.
-StoredControl media()
+constexpr StoredControl media()
 {
     StoredControl c;
     c.madeVisible = true;
@@ -96,23 +99,112 @@
 
 // The other rules keep their defaults, because such an object is written and read as its own block
 // and not as component text.
-StoredControl handMade()
+constexpr StoredControl handMade()
 {
     StoredControl c;
     c.handMade = true;
     return c;
 }
 
+// The checks of the registry follow. They are evaluated while this file is compiled, so a record
+// that breaks a rule stops the build at the table.
+
+// Compares the characters, since two literals of the same text need not share an address.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Designer codes rise from record to record, which also keeps them unique, and the live kinds'
+// code 0 stands only after the last of them. 10 names nothing and 19 is a plain picture, so
+// neither may have a record.
+template <std::size_t N>
+constexpr bool codesInOrder(const PageObjectKind (&kinds)[N])
+{
+    int last = 0;
+    bool live = false;
+    for (const PageObjectKind &k : kinds) {
+        if (k.code == 0) {
+            live = true;
+            continue;
+        }
+        if (live || k.code <= last || k.code == 10 || k.code == okPlainImage)
+            return false;
+        last = k.code;
+    }
+    return true;
+}
+
+// Tags differ throughout the table; base names differ among the designer kinds, since the live
+// kinds have none.
+template <std::size_t N>
+constexpr bool namesDistinct(const PageObjectKind (&kinds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(kinds[i].tag, kinds[j].tag))
+                return false;
+            const bool designers = kinds[i].code != 0 && kinds[j].code != 0;
+            if (designers && sameName(kinds[i].baseName, kinds[j].baseName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a rule for single records holds for the whole table.
+template <std::size_t N>
+constexpr bool everyRecord(const PageObjectKind (&kinds)[N], bool (*holds)(const PageObjectKind &))
+{
+    for (const PageObjectKind &k : kinds)
+        if (!holds(k))
+            return false;
+    return true;
+}
+
+// A designer kind has a creator and a clone rule, a live kind has neither; both have a class.
+constexpr bool isComplete(const PageObjectKind &k)
+{
+    const bool designer = k.code != 0;
+    return k.classInfo != nullptr && (k.creator != nullptr) == designer && (k.cloneRule != nullptr) == designer;
+}
+
+// A text rule and its property come together, and only a text of the right form can be kept. Lines
+// need not be kept: a rich text stores its blank without textBack.
+constexpr bool textRuleFits(const PageObjectKind &k)
+{
+    const StoredControl &s = k.stored;
+    if ((s.text != T::None) != (s.textProperty != nullptr))
+        return false;
+    return (!s.captionBack || s.text == T::Caption) && (!s.textBack || s.text == T::Lines);
+}
+
+// A viewer shows other objects' comments in place of its own text, so that text must be kept.
+constexpr bool viewerKeepsText(const PageObjectKind &k)
+{
+    return k.stored.captionBack == (k.viewer == V::Caption) && k.stored.textBack == (k.viewer == V::Lines);
+}
+
+// A hand-made block is not component text, so no other rule may be set beside it.
+constexpr bool handMadeAlone(const PageObjectKind &k)
+{
+    const StoredControl &s = k.stored;
+    if (!s.handMade)
+        return true;
+    return s.text == T::None && !s.captionBack && !s.textBack && !s.madeVisible && !s.designFlag && !s.playGif
+        && !s.withoutChildren && s.nameList == L::None;
+}
+
 } // namespace
 
 const QList<PageObjectKind> &pageObjectKinds()
 {
-    // Built on the first call and never changed afterwards. Classes, creators and clone rules are
-    // held as function pointers, so building the table calls none of them. Designer records must
-    // stay in code order, since creatableKinds returns the codes in table order. The last two
-    // records stop after the class: their creator and clone rule are null, and their code 0 keeps
-    // them out of the designer lookups.
-    static const QList<PageObjectKind> kinds = {
+    // Classes, creators and clone rules are held as function pointers, so neither the table nor
+    // its checks call any of them. Designer records must stay in code order, since creatableKinds
+    // returns the codes in table order. The last two records stop after the class: their creator
+    // and clone rule are null, and their code 0 keeps them out of the designer lookups. The
+    // assertions below the table hold the records to these rules.
+    static constexpr PageObjectKind records[] = {
         {okLabel, "TMLabel", "TMyLabel", "Label", G::Graphic, V::Caption, labelCaption(), TMLabelClass, NewMLabel,
          MLabelCloneRule},
         {okButton, "TMButton", "TMyButton", "Button", G::Windowed, V::None, caption(), TMButtonClass, NewMButton,
@@ -154,6 +246,16 @@
         {0, "TMHtml", "TMyHtmlG", "", G::Windowed, V::None, {}, TMHtmlClass},
         {0, "TMFlash", "TMyShockwaveFlash", "", G::Windowed, V::None, {}, TMFlashClass},
     };
+    static_assert(codesInOrder(records), "designer kinds must stand in code order, before the live kinds");
+    static_assert(namesDistinct(records), "two kinds share a tag or a base name");
+    static_assert(everyRecord(records, isComplete),
+                  "a designer kind needs a class, a creator and a clone rule, a live kind only a class");
+    static_assert(everyRecord(records, textRuleFits), "a stored-text rule does not fit its property");
+    static_assert(everyRecord(records, viewerKeepsText), "a kind must keep its text exactly when it is a viewer");
+    static_assert(everyRecord(records, handMadeAlone), "a hand-made block takes no other stored rule");
+
+    // Built on the first call and never changed afterwards.
+    static const QList<PageObjectKind> kinds(std::begin(records), std::end(records));
     return kinds;
 }
 
